On Windows, path_to_text throws when a folder name contains an unpaired UTF-16 surrogate, which the file system allows. It should return text with U+FFFD in place of each such surrogate, so that an oddly named Steam library can still be shown to the user.

path_to_text starts by calling path.u8string() and only then looks at the resulting bytes. The comment above it speaks of a bad length, so ill-formed input is expected and meant to be survived. That works where paths are stored as bytes, because u8string() hands them over as they are. On Windows a path is stored as UTF-16, and u8string() has to convert it. The standard libraries there refuse an unpaired surrogate and throw, so the exception leaves path_to_text before any replacement can happen. The function is documented to turn invalid sequences into U+FFFD, and the code that builds the Steam findings calls it for the library and game folders, so one odd folder name could probably make that whole step fail.

The repair has to happen before the conversion. Catching the exception would leave me with no text at all, and encoding a lone surrogate as its three raw bytes would probably yield several replacement characters for one bad unit. I prefer to copy the native wide string, overwrite each unpaired surrogate with U+FFFD, and let u8string() convert the now well-formed result. This belongs in a small helper, utf8_bytes, with the surrogate scan under _WIN32. Other platforms keep the plain u8string() call, so their results do not change.

Take a folder name made of the unit D83D followed by x. Today the call throws on Windows; with the helper, D83D becomes FFFD and the text is U+FFFD followed by x. The name D83D DE00 is a valid pair, so the scan steps over both units and the character survives as F0 9F 98 80.

The edge cases are a high surrogate at the very end of the path, which must not cause a read past the last unit, a low surrogate with no high one before it, and two high surrogates followed by a low one, where only the first is replaced. A Windows-only test built from wide strings should pin these down together with the valid pair.

@@ -20,6 +20,25 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The path as UTF-8 bytes. Windows names may hold unpaired surrogates, on which u8string() throws,
+// so each of those becomes U+FFFD before the conversion.
+std::u8string utf8_bytes(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::wstring units = path.native();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i; // A valid pair stays as it is.
+        } else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
+            units[i] = L'\xFFFD';
+        }
+    }
+    return std::filesystem::path(units).u8string();
+#else
+    return path.u8string();
+#endif
 }
 
 // Follows links; a dangling link, a folder or anything but a regular file is no game executable.
@@ -110,7 +129,7 @@
 // Each pass advances by a whole sequence or by the bad length, which is at least one byte, so the
 // loop always ends.
 std::string path_to_text(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
+    const std::u8string utf8 = utf8_bytes(path);
     const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
     std::string text;
     text.reserve(bytes.size());
